The tests of leftovers and repeated runs do not cover an output directory that is used first in one mode and then in the other. Process mode leaves memory files in the scratch directory that thread mode does not make. The tests should pin down that such scratch files are cleared by a thread run, and that a run after one in the other mode leaves only its own results.

The repeated-run test ends by checking that results.csv shows "2" workers and "300" digits, and that workers.csv has three lines. Those checks show that new figures replace old ones, but they say nothing about the mode column. An operator who compares the two modes will quite naturally run them one after the other with the same output directory. That is the situation I want covered, because the modes differ in the files they create on the way.

There are two sides to it. The first is a process run that was interrupted and left its scratch directory behind. Process mode writes memory files such as worker_000000.stat next to the digit files, and a thread run has no use for them. If the cleanup only knew the names that its own mode creates, a .stat file would survive and keep the scratch directory from being removed. The table of leftovers is the right place for this, since each row already carries its own set-up and check. I plant files for worker 0 and for worker 5. The thread run has four workers, so index 5 is never overwritten by a worker of that run, and only a real cleanup gets rid of it. The text in each file is "999", which would spoil the comparison with the reference digits if it were joined.

The second side is complete results from a run in the other mode. Here I prefer real runs to planted files, because real runs produce whatever each mode really leaves. Three runs in a row, process, thread and process, cover both directions of the change. I set THREAD_COUNT and PROCESS_COUNT to the same value, so the plan does not depend on which variable the mode reads.

The plans shrink on purpose. With 4 workers, 60 digits and chunks of 15, the first run computes 60 digits. With 3 workers, 40 digits and chunks of 10, the second computes only 30, and with 2 workers, 20 digits and chunks of 5, the third computes 10. If an old file were not truncated, its tail would show in pi_digits.txt. The existing checks can only see a row with "2" workers. The new ones expect the mode column to read process, thread and process, and the worker count to read 4, 3 and 2.

For each run, expect_plan_outcome compares the exit status, the worker rows and the digits with the plan. Beyond that, the directory must hold exactly the three result files, so a leftover scratch directory or pid file is caught too. I make that listing check fatal, as well as the two size checks, because later runs prove little if an earlier one left the directory in the wrong state, and because the columns are read by index. I leave the expectations of the existing repeated-run test as they are, and I do not assert the content of the memory files, since their format is not something that this test should fix.

@@ -953,6 +953,21 @@
          EXPECT_EQ(file_size(cwd + "/out/pi_digits.txt"), 0);
          EXPECT_EQ(read_file(cwd + "/out/worker_tmp"), "a file");
        }},
+      {"scratch files of an earlier process run",
+       [](const std::string& cwd) {
+         const std::string tmp = cwd + "/out/worker_tmp";
+         std::filesystem::create_directories(tmp);
+         // Only process mode makes the .stat files. Index 5 lies beyond the four workers of this
+         // run, so no worker overwrites those two files.
+         for (const char* name : {"worker_000000.txt", "worker_000000.stat", "worker_000005.txt",
+                                  "worker_000005.stat"}) {
+           write_file(tmp + "/" + name, "999");
+         }
+       },
+       [](const std::string& cwd, const program_result& r) {
+         expect_plan_outcome(r, cwd + "/out", "thread", 4, 40, 10);
+         EXPECT_EQ(list_dir(cwd + "/out"), three_files);
+       }},
       {"result files and an empty pid file of an earlier run",
        [](const std::string& cwd) {
          std::filesystem::create_directories(cwd + "/out");
@@ -1008,6 +1023,33 @@
   EXPECT_EQ(results[1][5], "2");
   EXPECT_EQ(results[1][6], "300");
   EXPECT_EQ(read_csv(out + "/workers.csv").size(), 3u);
+}
+
+TEST_F(BlackboxThread, RunInTheOtherModeReplacesTheResultsOfTheRunBefore) {
+  // All runs share one output directory. The plans cover 60, 30 and 10 digits, so text kept from
+  // the run before would show as a tail.
+  const struct {
+    const char* mode;
+    std::int64_t workers;
+    std::int64_t pi_digits;
+    std::int64_t chunk_size;
+  } runs[] = {{"process", 4, 60, 15}, {"thread", 3, 40, 10}, {"process", 2, 20, 5}};
+  const std::string out = path("pi_digits_run");
+  for (const auto& c : runs) {
+    const std::string workers = std::to_string(c.workers);
+    SCOPED_TRACE(std::string(c.mode) + " workers=" + workers);
+    const program_result r = run_chunkrace(
+        dir(), {"--mode", c.mode},
+        {{"THREAD_COUNT", workers}, {"PROCESS_COUNT", workers},
+         {"PI_DIGITS", std::to_string(c.pi_digits)}, {"CHUNK_SIZE", std::to_string(c.chunk_size)}});
+    expect_plan_outcome(r, out, c.mode, c.workers, c.pi_digits, c.chunk_size);
+    ASSERT_EQ(list_dir(out), three_files);
+    const auto results = read_csv(out + "/results.csv");
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[1].size(), 20u);
+    EXPECT_EQ(results[1][4], c.mode);
+    EXPECT_EQ(results[1][5], workers);
+  }
 }
 
 // ---------------------------------------------------------------------------
